The edge flip tests repeat the same setup and checks by hand. The scaled rhombus and the co-circular quads each spell out the same flip and its follow-up checks, and the two attribute tests start from the same hand-tagged rhombus, with the colour tags filled in separately. Failures are also uneven: some checks report the scale, the check that faces point up does not, and nothing says which co-circular shape failed. Please remove this repetition and have any failure in the scaled tests name its scale and shape, while every existing check stays as strict as today.

The two tests that loop over `kScales` follow one routine. Each builds a split quad from scaled corners, calls `ImproveTriangulationByEdgeFlips(false, 0.0f)`, requires it to succeed, then expects a particular diagonal and expects `FacesPointUp`. The rhombus test and the co-circular test write that routine out separately, so a further flat-quad check would have to be added in both.

The copies are also uneven in what they report. `SplitAlong` is streamed with `<< scale`, and so is the comparison of `WedgeIndices` after the second run. `EXPECT_TRUE(FacesPointUp(mesh))` carries nothing in either test, and neither do the `ASSERT_TRUE` calls on the flip itself. The co-circular test also loops over two corner lists, a unit square and a 3 by 1 rectangle, and none of its messages says which of them is being flipped.

That matters because the scales are the point of these tests. They run from 2^-20 to 2^20, and the comment above `kScales` explains that the tolerance is measured against the triangles. If one face turns over at a single scale, the first question is which scale, and today that has to be found by running the test under a debugger or adding a message.

I want one helper, `FlipFlatQuad`, that takes the mesh and the two vertices of the expected diagonal. It requires the flip to succeed, then expects the diagonal and the upward faces. The rhombus test calls it twice with 1 and 3, and the co-circular test calls it once per shape and scale with 0 and 2.

The fatal check needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test carry on with a mesh whose flip was refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Returning a bool would work too, but the test would then need an assertion for the result and the helper could not use a fatal check itself.

For the context I prefer `SCOPED_TRACE` to streaming. A trace applies to every assertion in its scope, including those inside the helper, so the scale no longer has to be appended to each check or passed down as a parameter that exists only for messages. The scale goes through `testing::Message()`, so a failure reads as "scale" followed by the number. The shapes get short names, which are traced in the inner loop.

Take the rhombus at the smallest scale. Its corner (4, 0, 0) becomes (4 * 2^-20, 0, 0) under both versions, and the expected diagonal is 1-3 both times. Suppose the flip left a face pointing down. Today the message says only that `FacesPointUp(mesh)` is false, and the same text would appear for any of the three scales. With the trace in place, the failure also prints the scale, roughly 9.5e-07.

Parameterising the tests over the scale with `TEST_P` is another option, but it would change the test names and split each test into several instances. Any filter that selects these tests by name would then have to be checked. The loops are small and cheap, so I leave them as they are and add only the trace.

In the rhombus test, the second call through the helper checks the diagonal and the facing again as well as the return value. Those two checks are implied by the existing comparison, because identical `WedgeIndices` on unchanged positions give the same diagonal and the same normals. The comparison with `flipped` is the strict one, so it stays in the test. The co-circular test must not gain such a rerun: its comment says the pair flips in every pass, so the exact corner order is not what it pins down.

`Scaled` exists only to feed `MakeSplitQuad`, so I fold it in. `MakeSplitQuad` takes its corners by value, multiplies each by a `scale` that defaults to 1, and hands them to `MakeMesh` with the same indices 0, 1, 2, 0, 2, 3. Multiplying a float by 1.0f leaves it exactly as it was, so callers that pass only corners get the same positions. Texture coordinates are still derived from the scaled positions, since `MakeMesh` takes them from x and y.

The attribute tests repeat a different setup. Both build a split quad from `kRhombus`, call `TagCorners` and keep a copy. The test with preserved attributes then fills colour channel 2 by hand, using a literal 6 for the wedge count. The tagging scheme is therefore written in two places: u, v and the normal in `TagCorners`, and red in the test. A `MakeTaggedRhombus` function can hold the whole scheme, with the count taken from the mesh, and a single comment can say what each value means.

The tag values must not move. Wedge 4 holds vertex 2, so today it gets texture coordinates (2, 4), a normal with z equal to 5 and, in the preserved-attributes test, red equal to 2. `MakeTaggedRhombus` gives the same values, with green and blue still 0 and alpha still 1. `kRhombus` has to be defined before that function, so it moves above it with its corners untouched.

This does change the input of the test without preserved attributes. Its mesh has no colours today, because `MakeMesh` fills none, and it will now carry six entries in channel 2. The flip there runs with `false`, so the colours should probably play no part. I don't add a colour expectation, since that would be a new claim about the library rather than a tidier way of stating the existing ones. The assertions on the diagonal, texture coordinates and normals stay as written.

When this is run, the tests should pass with their present names, and every expectation on diagonals, face direction and indices should still be made for the same inputs. To confirm the reporting, I can temporarily swap the expected diagonal in the co-circular test. The failure should then name both the scale and the shape, and the helper's other expectation should still be evaluated, because the diagonal check is not fatal.

@@ -15,8 +15,12 @@
 
 using Vec3 = MeshvaneVector3<float>;
 
-// Two consistently wound faces split along the diagonal from vertex 0 to vertex 2.
-MeshvaneMesh MakeSplitQuad(const std::vector<Vec3>& corners) { return MakeMesh(corners, {0, 1, 2, 0, 2, 3}); }
+// Two consistently wound faces split along the diagonal from vertex 0 to vertex 2, every corner
+// multiplied by scale.
+MeshvaneMesh MakeSplitQuad(std::vector<Vec3> corners, float scale = 1.0f) {
+  for (Vec3& p : corners) p *= scale;
+  return MakeMesh(corners, {0, 1, 2, 0, 2, 3});
+}
 
 bool FaceHasVertices(const MeshvaneMesh& mesh, uint32_t face, uint32_t a, uint32_t b) {
   const uint32_t* corners = &mesh.WedgeIndices[3 * face];
@@ -28,51 +32,63 @@
   return FaceHasVertices(mesh, 0, a, b) && FaceHasVertices(mesh, 1, a, b);
 }
 
-// Texture coordinates that name the corner: u is the vertex, v the original wedge.
-void TagCorners(MeshvaneMesh& mesh) {
+const std::vector<Vec3> kRhombus = {{0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {2, 1, 0}};
+
+// The split rhombus with attributes that name the corner: texture u and the red of colour channel
+// 2 are the vertex, texture v is the original wedge and the normal's z that wedge plus 1.
+MeshvaneMesh MakeTaggedRhombus() {
+  MeshvaneMesh mesh = MakeSplitQuad(kRhombus);
+  mesh.WedgeColors[2].assign(mesh.GetWedgeCount(), MeshvaneColorRGBA<float>(0, 0, 0, 1));
   for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
-    mesh.WedgeTexCoords[0][w] = MeshvaneVector2<float>(float(mesh.WedgeIndices[w]), float(w));
+    const float vertex = float(mesh.WedgeIndices[w]);
+    mesh.WedgeTexCoords[0][w] = MeshvaneVector2<float>(vertex, float(w));
     mesh.WedgeNormals[w] = Vec3(0.0f, 0.0f, 1.0f + float(w));
+    mesh.WedgeColors[2][w].r = vertex;
   }
+  return mesh;
 }
-
-const std::vector<Vec3> kRhombus = {{0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {2, 1, 0}};
 
 // What counts as on the circle is measured against the triangles, so a mesh in any units flips
 // alike: scaled by 2^-20 the rhombus's far corner lies 6 * 2^-40 outside in squared units.
 constexpr float kScales[] = {1.0f / (1024.0f * 1024.0f), 1.0f, 1024.0f * 1024.0f};
 
-std::vector<Vec3> Scaled(const std::vector<Vec3>& corners, float scale) {
-  std::vector<Vec3> scaled;
-  for (const Vec3& p : corners) scaled.push_back(p * scale);
-  return scaled;
+// Flips a split quad lying in the xy plane without preserving attributes, and expects it to end
+// up split along the diagonal between vertices a and b with both faces pointing up. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused flip ends the test.
+void FlipFlatQuad(MeshvaneMesh& mesh, uint32_t a, uint32_t b) {
+  ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(false, 0.0f));
+  EXPECT_TRUE(SplitAlong(mesh, a, b));
+  EXPECT_TRUE(FacesPointUp(mesh));
 }
 
 }  // namespace
 
 TEST(EdgeFlipsTest, Rhombus_FlipsToTheShortDiagonalAndStays) {
   for (const float scale : kScales) {
-    MeshvaneMesh mesh = MakeSplitQuad(Scaled(kRhombus, scale));
-    ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(false, 0.0f));
-    EXPECT_TRUE(SplitAlong(mesh, 1, 3)) << scale;
-    EXPECT_TRUE(FacesPointUp(mesh));
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    MeshvaneMesh mesh = MakeSplitQuad(kRhombus, scale);
+    ASSERT_NO_FATAL_FAILURE(FlipFlatQuad(mesh, 1, 3));
     // Run again: the short diagonal is already Delaunay.
     const std::vector<uint32_t> flipped = mesh.WedgeIndices;
-    ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(false, 0.0f));
-    EXPECT_EQ(mesh.WedgeIndices, flipped) << scale;
+    ASSERT_NO_FATAL_FAILURE(FlipFlatQuad(mesh, 1, 3));
+    EXPECT_EQ(mesh.WedgeIndices, flipped);
   }
 }
 
 TEST(EdgeFlipsTest, CoCircularSquare_FlipsInEveryPassAndEndsOnItsFirstDiagonal) {
   // Four corners on one circle count as inside, so the pair flips in each of the 50 passes; an
   // even count brings it back. Stopping one pass early or late would leave the other diagonal.
+  const struct {
+    const char* name;
+    std::vector<Vec3> corners;
+  } shapes[] = {{"unit square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+                {"3 by 1 rectangle", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}}};
   for (const float scale : kScales) {
-    for (const std::vector<Vec3>& corners : {std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                                             std::vector<Vec3>{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}}) {
-      MeshvaneMesh mesh = MakeSplitQuad(Scaled(corners, scale));
-      ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(false, 0.0f));
-      EXPECT_TRUE(SplitAlong(mesh, 0, 2)) << scale;
-      EXPECT_TRUE(FacesPointUp(mesh));
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      MeshvaneMesh mesh = MakeSplitQuad(shape.corners, scale);
+      ASSERT_NO_FATAL_FAILURE(FlipFlatQuad(mesh, 0, 2));
     }
   }
 }
@@ -89,10 +105,7 @@
 }
 
 TEST(EdgeFlipsTest, PreservedAttributesTravelWithTheirCorners) {
-  MeshvaneMesh mesh = MakeSplitQuad(kRhombus);
-  TagCorners(mesh);
-  mesh.WedgeColors[2].assign(6, MeshvaneColorRGBA<float>(0, 0, 0, 1));
-  for (uint32_t w = 0; w < 6; ++w) mesh.WedgeColors[2][w].r = float(mesh.WedgeIndices[w]);
+  MeshvaneMesh mesh = MakeTaggedRhombus();
   const MeshvaneMesh original = mesh;
 
   ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(true, 0.0f));
@@ -113,8 +126,7 @@
 }
 
 TEST(EdgeFlipsTest, WithoutPreservedAttributesOnlyTheIndicesChange) {
-  MeshvaneMesh mesh = MakeSplitQuad(kRhombus);
-  TagCorners(mesh);
+  MeshvaneMesh mesh = MakeTaggedRhombus();
   const MeshvaneMesh original = mesh;
   ASSERT_TRUE(mesh.ImproveTriangulationByEdgeFlips(false, 0.0f));
   ASSERT_TRUE(SplitAlong(mesh, 1, 3));
